The pair client can only do pure reads or pure updates, but users' clients do both over one connection, and no run can measure that today. Add a third kind of work, `mixed`, called as `sk2_pair_client mixed SECONDS SEED ROWS PERCENT`, where PERCENT is a whole number from 0 to 100 giving the share of steps that are updates. Updates refused because of a lock must not pull the share below what was asked, and the tolerance for refusals should follow the updates done. A mixed run also prints how many updates it completed, as a fourth number. Calls and output for `read` and `update` stay as they are.

The client takes exactly four arguments, and the first must be `read` or `update`. That word becomes the constant `update`, fixed before the loop starts, so a process does the same kind of step from beginning to end. Calling it with `mixed` today only prints the usage line and returns 2. What is missing is a run in which one connection alternates between locating records and posting changes, which is closer to what a user's client does.

Starting some `read` clients beside some `update` clients is not a good substitute. Each process runs for a fixed time, not a fixed number of steps, so the proportion of updates would depend on how fast each kind of step happens to be on that server. Two servers would then be compared on different work. The share has to be an input, and the choice has to be made per step inside one process. I therefore add `mixed` with a trailing PERCENT, and leave the four-argument forms alone, because the program that starts these clients probably passes exactly those arguments.

Argument checking grows enough to deserve its own function, `ParseWork`. It gives `updatePercent` as 0 for `read` and 100 for `update`, and still insists on `argc == 5` for both. For `mixed` it requires a sixth entry in `argv` and parses it with `std::strtol`, checking that the whole text was consumed and that the value lies between 0 and 100. The other numbers go through `std::atof`, `std::atol` and `std::atoi` without checks, but a mistyped share read as 0 would silently turn the run into pure reads, so I am stricter here. So `20` is accepted, while `20x`, `-1` and `101` get the usage text and exit code 2. I allow 0 and 100 because they are the natural ends of a series of shares.

The choice itself is a draw from 0 to 99 compared with `updatePercent`. With PERCENT 20, a draw of 19 makes the step an update and a draw of 20 makes it a read, so exactly twenty of the hundred values lead to an update. The draw uses the existing generator `random`, which keeps a mixed run tied to its SEED. It must happen only in mixed runs, though: an extra draw in a `read` or `update` run would shift the sequence of keys that a given seed produces. `updateNext` therefore answers from `updatePercent` alone unless `mixed` is set.

The less obvious point is what happens after a refusal. When another client holds the lock, the loop counts the refusal and goes on with another key. If the kind of step were drawn afresh at that point, some refused updates would come back as reads, and the finished work would contain too few updates. Suppose PERCENT is 50 and half of the update attempts are refused: out of four attempts, two are reads that finish and two are updates of which one finishes, so only a third of the finished steps are updates. I therefore draw the next kind only after a step is completed. A refused update stays an update and is tried on another record, which is also what the header comment already says about refusals.

The limit on refusals needs the same care. At present the client gives up when `refused` exceeds `100 + done / 10`, and in an update run every completed step is an update. In a mixed run `done` also counts reads, which would loosen the limit for no good reason. With 10000 completed steps of which 1000 are updates, the present formula would tolerate 1100 refusals, while the same formula based on completed updates tolerates 200. I count completed updates in `updates` and use that number in the limit. For an `update` run, `updates` equals `done` at every check, so its limit does not move, and a `read` run never reaches that code.

The result line starts with the same three values in the same format. Only a mixed run appends a fourth, the completed updates, because the actual share differs a little from the requested one by chance and a reader needs the real number to interpret the rate. A run with 1000 steps in two seconds, 3 refusals and 204 updates prints `1000 2.000000 3 204`. The `read` and `update` lines keep three numbers, so whatever parses them should see no difference.

A check of this should pin down a few things. `mixed` with 0 must report 0 updates, and with 100 must report as many updates as steps. A missing or malformed PERCENT must end with code 2, and so must a PERCENT given to `read`. A longer run at 20 should come out near a fifth, with some tolerance, including when several clients compete for few ROWS and refusals do occur.

The value written to `balance` still derives from `done`, which is fine for mixed runs because nothing in the loop reads it back. The header comment and the usage text both have to describe the new form, since they list the accepted kinds of work.

@@ -6,9 +6,12 @@
 //   read    locate the record by its key (the record comes with the answer)
 //   update  locate it, read it with a write lock (Edit), change its balance and post it (the
 //           modify, its own durable commit, which also lets the lock go)
+//   mixed   one of the two, chosen at random for each step: PERCENT in a hundred are updates
 // Then it prints the steps done, the seconds they took and the updates refused because another
-// client held the record's lock (tried again on another record).
+// client held the record's lock (tried again on another record); after mixed work also the
+// updates among the steps done.
 // Usage: sk2_pair_client read|update SECONDS SEED ROWS
+//        sk2_pair_client mixed SECONDS SEED ROWS PERCENT
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +23,40 @@
 #include "../pair_chain.h"
 #include "skunits.h"
 
+namespace {
+
+// The steps in a hundred that are updates, from the kind of work and, for mixed, PERCENT (a
+// whole number from 0 to 100). False when the arguments do not fit the usage.
+bool ParseWork(int argc, char **argv, int &updatePercent)
+{
+    if (argc < 5)
+        return false;
+    const std::string work = argv[1];
+    if (work == "read" || work == "update") {
+        updatePercent = work == "update" ? 100 : 0;
+        return argc == 5;
+    }
+    if (work != "mixed" || argc != 6)
+        return false;
+    char *rest = nullptr;
+    const long percent = std::strtol(argv[5], &rest, 10);
+    if (rest == argv[5] || *rest != '\0' || percent < 0 || percent > 100)
+        return false;
+    updatePercent = static_cast<int>(percent);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 5 || (std::string(argv[1]) != "read" && std::string(argv[1]) != "update")) {
-        std::fprintf(stderr, "usage: sk2_pair_client read|update SECONDS SEED ROWS\n");
+    int updatePercent = 0;
+    if (!ParseWork(argc, argv, updatePercent)) {
+        std::fprintf(stderr, "usage: sk2_pair_client read|update SECONDS SEED ROWS\n"
+                             "       sk2_pair_client mixed SECONDS SEED ROWS PERCENT\n");
         return 2;
     }
-    const bool update = std::string(argv[1]) == "update";
+    const bool mixed = std::string(argv[1]) == "mixed";
     const double seconds = std::atof(argv[2]);
     std::mt19937 random(static_cast<std::mt19937::result_type>(std::atol(argv[3])));
     const int rows = std::atoi(argv[4]);
@@ -43,7 +73,14 @@
         if (!std::getline(std::cin, go))
             return 1;
         std::uniform_int_distribution<int> pick(1, rows);
-        long long done = 0, refused = 0;
+        // Only mixed work draws the kind of a step, so that the other kinds of work visit the
+        // same records for a seed as they would without it.
+        std::uniform_int_distribution<int> roll(0, 99);
+        const auto updateNext = [&] {
+            return mixed ? roll(random) < updatePercent : updatePercent == 100;
+        };
+        bool update = updateNext();
+        long long done = 0, updates = 0, refused = 0;
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::duration<double>(seconds);
         auto now = start;
@@ -62,7 +99,7 @@
                     if (table->State() != dsBrowse)
                         table->Cancel();
                     // A lock held by another client now and then; anything more is a fault.
-                    if (++refused > 100 + done / 10) {
+                    if (++refused > 100 + updates / 10) {
                         std::fprintf(stderr, "sk2_pair_client: %s\n", e.what());
                         return 1;
                     }
@@ -71,11 +108,19 @@
                 }
             }
             ++done;
+            if (update)
+                ++updates;
+            // Not after a refusal: a refused update stays one, or the updates would fall short
+            // of their share.
+            update = updateNext();
             now = std::chrono::steady_clock::now();
         }
         const double took = std::chrono::duration<double>(now - start).count();
         table->Close();
-        std::printf("%lld %.6f %lld\n", done, took, refused);
+        std::printf("%lld %.6f %lld", done, took, refused);
+        if (mixed)
+            std::printf(" %lld", updates);
+        std::printf("\n");
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "sk2_pair_client: %s\n", e.what());
